The paper change tests leave parts of the move unproven. The frame they pull inside starts within the postcard's right edge, so on a wider paper an untouched frame passes. Its height and its vertical position are not checked, and the scaled frame is checked on two edges only. A postcard without free frames is not moved at all. We want a pull that has to happen in both directions, all four edges checked for both fits, and the case without free frames covered, including whether the document says it has any. Otherwise a broken fit could go unnoticed.

The existing test moves a postcard with one text frame to an envelope, once with `TFrameFit::Scale` and once with `TFrameFit::PullInside`. The frame stands at `{w - 100, 10, w - 20, 50}`, where `w` is the postcard's width. It therefore lies wholly within the postcard, 20 units short of its right edge and near the top.

That position makes the pull check weak. It expects the width to be kept, `right` to be at most the new width and `left` to be at least 0. If the envelope is at least as wide as the postcard, which is probably so, the frame meets all three without being moved. A `ChangePaper` that ignored `PullInside` would then still pass.

Sizes chosen only for illustration show it. Take a postcard of 400 by 600 units and an envelope of 480 by 900. The frame starts at `{300, 10, 380, 50}`, and its `right` of 380 is already below 480. The present lines accept this untouched rectangle, so they say nothing about pulling.

The reliable way to force a pull is to place the frame relative to the destination. I move the postcard to the envelope, set the frame past the postcard's right and lower edges, and go back to paper 0 with `PullInside`. With the same sizes the frame becomes `{420, 630, 500, 670}`. An untouched frame now fails, because 500 is greater than 400 and 670 is greater than 600. A correct one is still 80 by 40 and lies within the postcard.

I prefer this to searching the formats for a paper narrower than the postcard. Such a search would tie the test to whatever papers the format file happens to hold, while the return trip needs only the envelope that the test already looks up. Two `ASSERT_GT` checks against the final `DesignSize` confirm that the frame really began past both edges, so the case cannot quietly become trivial again.

I do not expect the pulled frame to touch the edge exactly. The header promises only that free frames are pulled inside the paper, and a margin would be a legitimate choice. The checks are therefore the kept width and height and the four bounds. Since the existing loop needs the same set, I put them in `ExpectPulledInside`, which contains the three old checks unchanged and adds the height, `top` and `bottom`.

The scale branch has a similar gap. It pins `left` and `bottom` to the rounded proportional value but leaves `top` and `right` free, so a frame with a wrong width would go unnoticed. In the illustration the width ratio is 1.2 and the height ratio is 1.5, so `right` should go from 380 to about 456 and `top` from 10 to about 15. Under the present lines any `right` is accepted.

For those two edges I allow a difference of one unit. Rounding each edge by itself and rounding a corner plus a size are both reasonable, and they can differ by one unit. The exact expectations for `left` and `bottom` stay as they are, so nothing that is checked today becomes looser.

The third gap is the move with `TFrameFit::Keep`, which neither pass of the loop uses. The natural case for it is a layout without free frames, where there is nothing to fit. `HasFreeFrames` is what tells a caller whether a paper change has to ask about the fit, so the same test can pin its answer: false on the new postcard and still false after the move. The existing loop gets the opposite answer, true, once its text frame is there.

In that case the fixed frames must still follow the paper. I expect what the existing test already expects on an envelope: the sender's name is not in the stacking, the recipient's name is, and the recipient's name has the rectangle `Rects1[2]` of the new paper. I do not assert what `Keep` does to a free frame that exists, because the header's description speaks only of scaling and pulling.

To get a postcard without a frame, I split the set-up. `EmptyPostcard` does everything up to and including `NewLayout`, and `Postcard` starts from it and adds the selected text frame as before. Copying the paper loading into the new test would also work, but two set-ups of the same document would drift apart. The existing callers of `Postcard` keep the same signature and the same frame.

The return trip goes through the existing `MoveTo`, which picks the mode from the paper's kind and preset count, so index 0 needs no special handling. On the postcard I check only the text frame, its rectangle and that it is still in the stacking. Which fixed frames appear there depends on the postcard's own mode, and that is a separate question. The comment at the top of the file names the added cases, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Moving an address-side layout onto another paper: free frames scaled or pulled inside, the fixed frames on
-// the new paper's preset places, placed by the new mode.
+// Moving an address-side layout onto another paper and back: free frames scaled or pulled inside, the fixed
+// frames on the new paper's preset places, placed by the new mode, with and without free frames.
 #include "core/AppSub.h"
 #include "core/MainSettings.h"
 #include "designers/LayoutDocument.h"
@@ -30,8 +30,8 @@
         DataRootFolder = m_saved[1];
         DataFolder = m_saved[2];
     }
-    // A new postcard with one text frame placed at the paper's right edge.
-    std::unique_ptr<TLayoutDocument> Postcard(TDrawRect** text)
+    // A new postcard without free frames.
+    std::unique_ptr<TLayoutDocument> EmptyPostcard()
     {
         auto document = std::make_unique<TLayoutDocument>();
         document->PaperIndex = 0;
@@ -39,6 +39,12 @@
         document->FitPaperBarcode();
         document->SetIndividualLayout(false, true);
         document->NewLayout();
+        return document;
+    }
+    // A new postcard with one text frame placed at the paper's right edge.
+    std::unique_ptr<TLayoutDocument> Postcard(TDrawRect** text)
+    {
+        auto document = EmptyPostcard();
         const int w = document->DesignSize.width();
         *text = document->AddFreeFrame(FreeText, std::make_unique<TWordRect>());
         (*text)->SetDesignRect({w - 100, 10, w - 20, 50});
@@ -57,6 +63,16 @@
         d.FitPaperBarcode();
         d.SenderDisplayMode = d.Paper.Kind == PaperEnvelope ? 1 : (d.Paper.Count1 < 5 ? 1 : 0);
         d.ChangePaper(old, fit);
+    }
+    // The frame has kept its size and reaches past no edge of a paper of the given size.
+    static void ExpectPulledInside(const TRect& before, const TRect& r, QSize size)
+    {
+        EXPECT_EQ(r.Width(), before.Width());
+        EXPECT_EQ(r.Height(), before.Height());
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, size.width());
+        EXPECT_LE(r.bottom, size.height());
     }
     int Envelope() const
     {
@@ -79,6 +95,7 @@
     for (auto fit : {TLayoutDocument::TFrameFit::Scale, TLayoutDocument::TFrameFit::PullInside}) {
         TDrawRect* text = nullptr;
         auto d = Postcard(&text);
+        EXPECT_TRUE(d->HasFreeFrames());
         const QSize old = d->DesignSize;
         const TRect before = text->GetDesignRect();
         MoveTo(*d, envelope, fit);
@@ -88,10 +105,11 @@
         if (fit == TLayoutDocument::TFrameFit::Scale) {
             EXPECT_EQ(r.left, RoundHalfAway(before.left * double(size.width()) / old.width()));
             EXPECT_EQ(r.bottom, RoundHalfAway(before.bottom * double(size.height()) / old.height()));
+            // The other two edges in proportion as well, within one unit of rounding.
+            EXPECT_NEAR(r.top, before.top * double(size.height()) / old.height(), 1.0);
+            EXPECT_NEAR(r.right, before.right * double(size.width()) / old.width(), 1.0);
         } else {
-            EXPECT_EQ(r.Width(), before.Width());
-            EXPECT_LE(r.right, size.width());
-            EXPECT_GE(r.left, 0);
+            ExpectPulledInside(before, r, size);
         }
         // Mode 1 on an envelope: the recipient frames on their preset places, the text still placed.
         const TSimpleSet& s = d->Simple();
@@ -106,4 +124,39 @@
     }
 }
 
+TEST_F(LayoutPaperChangeTest, FrameOutsideTheNewPaperIsPulledInside)
+{
+    const int envelope = Envelope();
+    ASSERT_GE(envelope, 0);
+    TDrawRect* text = nullptr;
+    auto d = Postcard(&text);
+    const QSize card = d->DesignSize;
+    MoveTo(*d, envelope, TLayoutDocument::TFrameFit::PullInside);
+    // Past the postcard's right and lower edges, so that the way back has to move it in both directions.
+    const TRect before{card.width() + 20, card.height() + 30, card.width() + 100, card.height() + 70};
+    text->SetDesignRect(before);
+    MoveTo(*d, 0, TLayoutDocument::TFrameFit::PullInside);
+    ASSERT_GT(before.right, d->DesignSize.width());
+    ASSERT_GT(before.bottom, d->DesignSize.height());
+    ExpectPulledInside(before, text->GetDesignRect(), d->DesignSize);
+    EXPECT_GE(d->StackingIndex(text), 0);
+}
+
+TEST_F(LayoutPaperChangeTest, FixedFramesMoveWithoutFreeFrames)
+{
+    const int envelope = Envelope();
+    ASSERT_GE(envelope, 0);
+    auto d = EmptyPostcard();
+    EXPECT_FALSE(d->HasFreeFrames());
+    const QSize old = d->DesignSize;
+    MoveTo(*d, envelope, TLayoutDocument::TFrameFit::Keep);
+    ASSERT_NE(d->DesignSize, old);
+    EXPECT_FALSE(d->HasFreeFrames());
+    const TSimpleSet& s = d->Simple();
+    EXPECT_EQ(d->StackingIndex(s.SenderName), -1);
+    EXPECT_GE(d->StackingIndex(s.Name), 0);
+    const TPresetRect& p = d->Paper.Rects1[2];
+    EXPECT_EQ(s.Name->GetDesignRect(), (TRect{p.Left, p.Top, p.Right, p.Bottom}));
+}
+
 } // namespace
